The tests of the stand-in solver can pass when a node's table never holds a solver process. In the background test, n1 is listed only after SIGTERM, and CPU growth is read from one process of n2. The foreground test lists its node only after the script has ended, so an empty table passes there too. We want both tests to see the expected solver processes on each node while the stand-in runs, and CPU growth for every process in the background test. A stand-in that outlives SIGTERM should still be killed during cleanup. All existing checks must keep their strength.

Both tests end by claiming that the solver's processes have left the tables. That claim is only worth something if the processes were in the tables before. In the background test the first listing is taken from n2 alone, and n1 is listed for the first time in the loop that waits for the processes to disappear. In the foreground test the outcome of run_script is already there before any listing happens, so the one listing of 10.0.0.1 describes a stand-in that has finished.

Take a stand-in that fills n2 correctly but writes nothing for n1. Under the present lines first has three rows from n2, later[0] grows, and after SIGTERM the listing of n1 is empty just as it always was, so gone becomes true and the test passes. The new lines list both nodes first, and the size check for n1 compares 0 with 3 and stops the test there with the node's name in the message.

The growth check has a similar hole. Suppose the three processes of n2 start at 0, 0 and 0 CPU seconds and a later listing shows 2, 0 and 0. The present loop breaks because later[0].cpu_seconds is greater than first[0].cpu_seconds, and the EXPECT_GT after it compares 2 with 0 and is satisfied. With all_grew the second process fails the comparison, the wait continues, and the test fails if that process is still at 0 when the wait runs out.

The foreground case needs more than an extra assertion, because run_script forks, waits and reads standard error in one call. With -f the script stays in the foreground, so the caller gets control back only when there is nothing left to observe. I therefore split the function into start_script, which returns the child's process id and the path of its error file, and finish_script, which waits and collects the outcome. run_script stays as the two in sequence, so a test that only needs the final outcome calls it exactly as before.

Another way would be to run the foreground case from a second thread and list from the main one. That means a fork in a process with several threads, plus a join on every path, while the child already runs concurrently by itself. Keeping its process id is enough, and the waitpid simply moves to a later point in the test.

Listing during startup brings a problem of its own. The table may not exist yet, or may be half set up, and the present list_solver records a failure whenever produce_task_list returns anything other than Listing::written. The platform contract names output_failed and source_failed as normal answers for a path or table that cannot be used. So try_list_solver reports such an answer as false, and list_solver wraps it with the strict expectation. The startup wait uses the tolerant form, and the listings that follow a completed start or end use the strict one.

The foreground wait also checks that the node's folder is a directory before it asks for a listing. Without that check the lister could be handed an output path in a folder that the script has not created, or could leave a file there while the script is still preparing it. Once the folder exists, the condition holds only when the listing is written and contains two rows. Two is the number that the existing nodes.txt expectation already gives for this node, "10.0.0.1 2".

A running time of 1 second is too short for this observation on a busy machine. I raise it to 3 seconds, which leaves room for many attempts at intervals of about 100 ms. For a script that never writes a process, the present lines see status 0 and an empty final listing and pass, provided the messages are right. The new lines wait through the attempts, leave seen false and fail, while the check of the final empty listing stays in place.

Between start_script and finish_script I use no fatal assertion. An ASSERT there would leave the test with a child that nobody waits for and an error file that nobody removes. The result goes into seen, the script is finished, and only then do the expectations run, which also allows the failure message to contain the script's standard error.

The split makes one weakness of the old waiting code easy to close. If fork fails, child is -1, the waitpid result is ignored, and status keeps its initial 0, which the macros read as a normal exit with status 0. finish_script accepts a status only when the child id is positive and waitpid returns that same id. In any other case the outcome is -1, the value that already stands for a script that did not exit normally.

The two loops of 100 rounds in the background test do the same thing with different conditions, and the foreground test needs a third. I put the waiting into wait_until, which tries the condition first and then sleeps 100 ms between attempts. It tries once more after the last sleep, so a change during that final interval still counts. The limit stays at about 10 seconds plus the time that the conditions themselves take.

For growth, all_grew compares the listings of both nodes position by position. It requires the same number of rows, the same process id at each position and a strictly larger cpu_seconds. A listing that misses a row just fails that attempt, as the old size test inside the loop did. Since each first listing must have three rows, success also implies three rows later, so the old size assertion is not weakened. I keep the exact ids from 2001 for n2 only, because the present test says nothing about how ids are numbered on n1, and that would have to be checked in the script first.

The cleanup after SIGTERM also deserves care. The present test sets solver to -1 even when gone is false, and because the fixture's cleanup kills only a positive solver, a stand-in that ignores SIGTERM would probably run on until its 60 seconds are over. With the new lines the id is cleared only when both tables are empty. Otherwise the failure is reported and the process is still killed afterwards.

What these tests pin down is then a sequence: processes present on each node, CPU time rising for each of them in the background case, and finally empty tables. I leave the refusal cases alone, since they depend only on the outcome of a finished script. The one assumption that I cannot derive from the old assertions is that all three processes of a node gain CPU time, not just the first. The opening comment says that their CPU time grows, so I take that as the intended behaviour of the stand-in.

@@ -1,6 +1,7 @@
 // tools/jobmonitor-fake-table, the stand-in solver of a dry run, read by the monitor's own
-// process-table lister: the processes it writes are listed as the solver's, their CPU time grows,
-// and they leave the table when the stand-in ends. Wrong arguments are refused with status 1.
+// process-table lister: on every node the processes it writes are listed as the solver's while it
+// runs, their CPU time grows, and they leave the table when the stand-in ends. Wrong arguments are
+// refused with status 1.
 #include "platform.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,15 @@
   std::string errors;  // its standard error
 };
 
-// Runs the script with arguments, standard error kept (no shell between).
-Outcome run_script(const std::vector<std::string>& arguments) {
+// A script that has been started and not yet waited for.
+struct Script {
+  pid_t child = -1;         // its process id; -1 when it could not be started
+  std::string errors_path;  // the file that takes its standard error
+};
+
+// Starts the script with arguments, standard error kept (no shell between). One at a time: the
+// error file is named after this process.
+Script start_script(const std::vector<std::string>& arguments) {
   std::string errors_path = (fs::temp_directory_path() / ("fake_table_err." + std::to_string(getpid()))).string();
   pid_t child = fork();
   if (child == 0) {
@@ -42,13 +50,23 @@
     execv(FAKE_TABLE_SCRIPT, argv.data());
     _exit(127);
   }
+  return {child, errors_path};
+}
+
+// Waits until a started script has ended and collects its outcome.
+Outcome finish_script(const Script& script) {
   int status = 0;
-  waitpid(child, &status, 0);
-  std::ifstream in(errors_path);
+  bool ended = script.child > 0 && waitpid(script.child, &status, 0) == script.child;
+  std::ifstream in(script.errors_path);
   std::stringstream text;
   text << in.rdbuf();
-  fs::remove(errors_path);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+  fs::remove(script.errors_path);
+  return {ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+}
+
+// Runs the script with arguments to its end.
+Outcome run_script(const std::vector<std::string>& arguments) {
+  return finish_script(start_script(arguments));
 }
 
 std::string read_text(const fs::path& path) {
@@ -64,13 +82,16 @@
   int cpu_seconds = 0;
 };
 
-// The listing of the solver's processes in the table at root, as the monitor writes it.
-std::vector<Row> list_solver(const fs::path& root, const fs::path& scratch) {
+// Reads the solver's processes in the table at root into rows, as the monitor lists them. False
+// when the monitor cannot write the listing, which may happen while the table is being set up.
+bool try_list_solver(const fs::path& root, const fs::path& scratch, std::vector<Row>& rows) {
+  rows.clear();
   setenv("JOBMONITOR_PROC_ROOT", root.c_str(), 1);
   fs::path out = scratch / "tasklist.txt";
-  EXPECT_EQ(jobmonitor::platform::produce_task_list(nullptr, "ZOL2.exe", out.c_str()),
-            jobmonitor::platform::Listing::written);
-  std::vector<Row> rows;
+  if (jobmonitor::platform::produce_task_list(nullptr, "ZOL2.exe", out.c_str()) !=
+      jobmonitor::platform::Listing::written) {
+    return false;
+  }
   std::istringstream lines(read_text(out));
   std::string line;
   std::getline(lines, line);  // header
@@ -87,13 +108,51 @@
     std::sscanf(fields[fields.size() - 2].c_str(), "%d:%d:%d", &h, &m, &s);
     rows.push_back({fields[0], std::atoi(fields[1].c_str()), h * 3600 + m * 60 + s});
   }
+  return true;
+}
+
+// The same listing of a table that is set up: the monitor has to be able to write it.
+std::vector<Row> list_solver(const fs::path& root, const fs::path& scratch) {
+  std::vector<Row> rows;
+  EXPECT_TRUE(try_list_solver(root, scratch, rows)) << "no listing of " << root;
   return rows;
+}
+
+using Listings = std::vector<std::vector<Row>>;  // one listing per node
+
+// The listings of the nodes' tables under folder, in the order of nodes.
+Listings list_nodes(const fs::path& folder, const std::vector<std::string>& nodes) {
+  Listings listings;
+  for (const auto& node : nodes) listings.push_back(list_solver(folder / node, folder));
+  return listings;
+}
+
+// True when after lists the same processes as before, each with more CPU time.
+bool all_grew(const Listings& before, const Listings& after) {
+  for (size_t n = 0; n < before.size(); ++n) {
+    if (after[n].size() != before[n].size()) return false;
+    for (size_t k = 0; k < before[n].size(); ++k) {
+      if (after[n][k].pid != before[n][k].pid) return false;
+      if (after[n][k].cpu_seconds <= before[n][k].cpu_seconds) return false;
+    }
+  }
+  return true;
 }
 
 // The process id the script names in "runs as process N".
 pid_t background_pid(const std::string& errors) {
   auto at = errors.find("runs as process ");
   return at == std::string::npos ? -1 : std::atoi(errors.c_str() + at + 16);
+}
+
+// Tries condition every 100 ms until it holds, for about 10 s. True when it came to hold.
+template <typename Condition>
+bool wait_until(Condition condition) {
+  for (int i = 0; i < 100; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return condition();
 }
 
 class FakeTable : public ::testing::Test {
@@ -117,39 +176,43 @@
   ASSERT_GT(solver, 0) << o.errors;
   EXPECT_EQ(read_text(folder / "nodes.txt"), "n1 3\nn2 3\n");
 
-  std::vector<Row> first = list_solver(folder / "n2", folder);
-  ASSERT_EQ(first.size(), 3u);
-  for (size_t k = 0; k < first.size(); ++k) {
-    EXPECT_EQ(first[k].image, "ZOL2");
-    EXPECT_EQ(first[k].pid, 2001 + static_cast<int>(k));
-  }
-  // 50 % of 4 cores: two CPU seconds a second. Wait until the listing shows growth.
-  std::vector<Row> later;
-  for (int i = 0; i < 100; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    later = list_solver(folder / "n2", folder);
-    if (later.size() == 3 && later[0].cpu_seconds > first[0].cpu_seconds) break;
-  }
-  ASSERT_EQ(later.size(), 3u);
-  EXPECT_GT(later[0].cpu_seconds, first[0].cpu_seconds) << "CPU time did not grow in 10 s";
+  const std::vector<std::string> nodes = {"n1", "n2"};
+  const Listings first = list_nodes(folder, nodes);
+  for (size_t n = 0; n < nodes.size(); ++n) {
+    ASSERT_EQ(first[n].size(), 3u) << nodes[n];
+    for (const auto& row : first[n]) EXPECT_EQ(row.image, "ZOL2") << nodes[n];
+  }
+  for (size_t k = 0; k < first[1].size(); ++k) {
+    EXPECT_EQ(first[1][k].pid, 2001 + static_cast<int>(k));  // n2
+  }
+  // 50 % of 4 cores: two CPU seconds a second. Wait until every process shows growth.
+  bool grew = wait_until([&] { return all_grew(first, list_nodes(folder, nodes)); });
+  EXPECT_TRUE(grew) << "CPU time did not grow in 10 s for every process of every node";
 
   // SIGTERM ends the stand-in early and takes its processes out of the tables.
   ASSERT_EQ(kill(solver, SIGTERM), 0);
-  bool gone = false;
-  for (int i = 0; i < 100 && !gone; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    gone = list_solver(folder / "n1", folder).empty() && list_solver(folder / "n2", folder).empty();
-  }
+  bool gone = wait_until([&] {
+    return list_solver(folder / "n1", folder).empty() && list_solver(folder / "n2", folder).empty();
+  });
   EXPECT_TRUE(gone) << "the processes stayed in the tables after SIGTERM";
-  solver = -1;
+  if (gone) solver = -1;  // otherwise TearDown kills it
 }
 
 TEST_F(FakeTable, InTheForegroundRunsItsTimeAndLeavesNoProcess) {
-  Outcome o = run_script({"-f", "-t", "1", folder.string(), "10.0.0.1"});
+  const fs::path table = folder / "10.0.0.1";
+  Script script = start_script({"-f", "-t", "3", folder.string(), "10.0.0.1"});
+  // Nothing fatal before finish_script: the script is waited for whatever the listing shows.
+  std::vector<Row> running;
+  bool seen = wait_until([&] {
+    return fs::is_directory(table) && try_list_solver(table, folder, running) && running.size() == 2;
+  });
+  Outcome o = finish_script(script);
+  EXPECT_TRUE(seen) << "its two processes were not listed while it ran: " << o.errors;
+  for (const auto& row : running) EXPECT_EQ(row.image, "ZOL2");
   EXPECT_EQ(o.status, 0) << o.errors;
   EXPECT_NE(o.errors.find("the stand-in solver has ended"), std::string::npos) << o.errors;
   EXPECT_EQ(read_text(folder / "nodes.txt"), "10.0.0.1 2\n");
-  EXPECT_TRUE(list_solver(folder / "10.0.0.1", folder).empty());
+  EXPECT_TRUE(list_solver(table, folder).empty()) << "the processes stayed in the table after the end";
 }
 
 TEST_F(FakeTable, RefusesWhatTheMonitorCannotTake) {
